When the whole beam dies out, the clear search gives up, even if earlier steps dropped live states only because the beam was full. A stage that lures the most promising states into a dead end is then reported as not cleared, with time and frames to spare. Let the search go back to such states and carry on, within the same frame, time and stall limits. A search whose beam survives should give the result it gives today. Progress should report total frames searched, and a failed search that went back should still return its best line.

The search advances in steps of `macro` frames. After each step it sorts `next` by score, cuts it to `settings.Beam` states and goes on from those. When `next` comes out empty, the loop breaks and the last layer supplies the partial replay. That break is the only answer to a beam that has died out, no matter how many frames or seconds are left.

The cause lies in the cut. The best four fifths are chosen by score, and the remaining fifth is drawn at random from the rest. Whatever is not chosen is destroyed when `next` is overwritten with `chosen`. Those states were alive. They were merely less promising by walking distance, and the comment there already admits that distance punishes lines which turn out to be right. If all the chosen states run into the same trap, the lines that would have avoided it no longer exist.

With a beam of 2000 and 9000 states in `next`, `keep` is 1600 and `rest` is 7400. If the 400 draws all hit different states, 7000 live states are thrown away in that one step. If the chosen 2000 are all doomed, the search fails a few steps later, although one of those 7000 might have led on.

A wider beam or a larger random share would make this rarer, but both cost time on every search, and a larger share changes which replay is found on stages that work today. I prefer something that acts only where the search would otherwise stop. So the cut hands back a sample of what it drops, and that sample is used only when `next` is empty. The order of the draws and the use of `search.seed` stay as they are, so a beam that never dies out makes the same choices as before.

Going back is simple because the history is kept by layer. A link is a parent index into the previous layer plus an action, so a state dropped at depth d needs only the history layers before d. To return, I truncate the history to d, make the saved states the new `next`, and let the ordinary code push their links and make them the current layer. The saved steps are ordered by depth and the latest is taken first. Everything still in the reserve therefore lies at a smaller depth, and its part of the history is untouched by the return.

Which states to save matters. The ones ranked just below the beam are probably close relatives of those inside it and likely to share its fate. I therefore take states at even intervals over the whole remaining ranking, up to a tenth of the beam. In the example above that is 200 of the 7000, one in every 35. A beam smaller than 10 sets nothing aside and stops as it does now.

How far to go back matters as well. A trap may close many steps after the wrong turn, and retreating one step at a time would spend most returns on doomed states. The first return aims at the step of the last surviving layer, and each further return in a row goes back twice as far, counted from where the beam has just died. Eight returns without a new best score end the search, and a better score sets the count back to zero. The eighth reaches 128 steps back, which fits in a reserve of 200 steps. If nothing that old is left, the oldest remaining step is used.

Take a beam that dies after 300 layers with `macro` at 6. Today the loop breaks with `frame` at 1800 and the result is a failure. With the change, the first return takes the states dropped at depth 299, if there are any, and `frame` is 299 times 6 plus 6, which is again 1800. If those die at once, the second return aims at depth 298 and `frame` becomes 1794.

This shows that `frame` can no longer serve as the measure of effort, because it goes backwards. It must remain the length of the line being played, since the frame of the clear is probably computed from it. A second counter, `searched`, grows by `macro` in every step and never shrinks. In the example it reads 1806 after the first return and 1812 after the second. Without a return the two counters are equal, so the limits behave as they do now.

The loop condition, the stall check and the progress report all move to `searched`. `MaxFrames` then bounds the total work, so a search that goes back cannot run for more steps than one whose beam simply survives. It also still bounds the longest line, because no line can be longer than the frames searched. The progress field is documented as the frames of play searched so far, which is what it now gets, and callers see a number that only rises.

A returned layer goes through the same code as any other layer after the cut. Its hashes enter `visited`, progress is reported, and cancelling and the time budget are checked. Before it is used, states whose hash is already in `visited` are removed, because some line may have reached the same state since. I do not enter dropped states in `visited` when they are set aside, as that would block other lines from reaching them and alter searches that succeed today.

The partial line needs care. It is now read back from the first state of the last layer, and after a return that layer may lie far behind where the beam first died. So before each return I keep the line of the dying layer if its score is better than any kept so far. At the end of a failed search the kept line wins only if its score beats that of the last layer. Without a return nothing is kept, and the partial line is the one given today. A found replay always comes from the winner.

The cost is memory. At the default beam of 2000 the reserve holds at most 200 steps of 200 states, or 40000 states, and the oldest step is dropped as a new one arrives. A stage that cannot be cleared may now take longer to be given up, because the search no longer stops at the first extinction. The limit on returns, together with the existing limits, keeps that bounded.

Tests should pin down a stage whose direct way ends in a trap, with a beam small enough to be lured in but of at least 10 states, and play the found frames back to the goal. The unit tests already replay `r.Frames` through the game, so `ClearFrame` and the replay can be checked against each other after a return. Further cases should check that the reported `Frame` never falls, that `MaxFrames` still ends a hopeless search, and that a stage whose beam survives yields the same frames as before.

@@ -1,6 +1,7 @@
 // The beam search for a clearing replay. Every M frames it keeps the B most promising live states; promise
 // is the walking distance (in cells, through everything the player can pass) to the next waypoint, and after
 // the last waypoint to the goal. States that die are dropped, so a found replay clears without a death.
+// When the whole beam dies out, the search goes back to live states that an earlier step had no room for.
 #include "play/clear_search.h"
 
 #include <algorithm>
@@ -245,6 +246,88 @@
   return HashBytes(h, s.cells.data(), s.cells.size() * sizeof s.cells[0]);
 }
 
+using Links = std::vector<std::pair<int, int>>;  // of one layer: (parent, action) of each state
+
+Links LinksOf(const std::vector<Node>& layer) {
+  Links links;
+  links.reserve(layer.size());
+  for (auto& n : layer) links.push_back({n.parent, n.action});
+  return links;
+}
+
+// The actions that lead from the start to the first state of the last layer.
+std::vector<int> LineOf(const std::vector<Links>& history) {
+  std::vector<int> actions;
+  int idx = 0;
+  for (int l = static_cast<int>(history.size()) - 1; l >= 0; l--) {
+    actions.push_back(history[l][idx].second);
+    idx = history[l][idx].first;
+  }
+  std::reverse(actions.begin(), actions.end());
+  return actions;
+}
+
+constexpr size_t ReserveSteps = 200;  // steps whose dropped states are kept, the latest ones
+constexpr int ReserveShare = 10;      // a step sets aside at most the beam divided by this
+constexpr int ReturnLimit = 8;        // returns in a row that bring the search no nearer
+
+// Live states the beam had no room for, by the step that dropped them.
+struct Reserve {
+  struct Step {
+    size_t depth = 0;          // index in the history of the layer the states belong to
+    std::vector<Node> states;  // by score
+  };
+  std::deque<Step> steps;  // by depth, the deepest last
+
+  void Keep(size_t depth, std::vector<Node> states) {
+    if (states.empty()) return;
+    steps.push_back({depth, std::move(states)});
+    if (steps.size() > ReserveSteps) steps.pop_front();
+  }
+
+  // Takes the deepest step not below `deepest` (else the oldest there is) with a state that no line has
+  // passed through since, and forgets the deeper ones. false when none is left.
+  bool GoBack(size_t deepest, const std::unordered_set<uint64_t>& visited, Step* out) {
+    while (steps.size() > 1 && steps.back().depth > deepest) steps.pop_back();
+    while (!steps.empty()) {
+      *out = std::move(steps.back());
+      steps.pop_back();
+      std::vector<Node>& states = out->states;
+      states.erase(std::remove_if(states.begin(), states.end(),
+                                  [&](const Node& n) { return visited.count(n.hash) != 0; }),
+                   states.end());
+      if (!states.empty()) return true;
+    }
+    return false;
+  }
+};
+
+// Cuts next (sorted by score, more than the beam holds) down to the beam; returns the states to set aside.
+std::vector<Node> CutToBeam(std::vector<Node>* next, int beam, uint64_t* seed) {
+  std::vector<Node>& from = *next;
+  // The best four fifths by promise, and a fifth drawn from the rest: distance alone punishes every jump
+  // (it leads up, away from the target), so a few unpromising lines are kept alive.
+  const int keep = beam * 4 / 5;
+  std::vector<Node> chosen;
+  for (int i = 0; i < keep; i++) chosen.push_back(std::move(from[i]));
+  const int rest = static_cast<int>(from.size()) - keep;
+  for (int k = 0; k < beam - keep; k++) {
+    *seed = *seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    int pick = keep + static_cast<int>((*seed >> 33) % static_cast<uint64_t>(rest));
+    if (from[pick].parent >= 0) chosen.push_back(std::move(from[pick]));
+    from[pick].parent = -1;
+  }
+  // Spread evenly over what is left: the states just below the beam are likely to share its fate.
+  std::vector<int> left;
+  for (int i = keep; i < static_cast<int>(from.size()); i++)
+    if (from[i].parent >= 0) left.push_back(i);
+  const int most = std::min(static_cast<int>(left.size()), beam / ReserveShare);
+  std::vector<Node> aside;
+  for (int k = 0; k < most; k++) aside.push_back(std::move(from[left[static_cast<size_t>(k) * left.size() / most]]));
+  *next = std::move(chosen);
+  return aside;
+}
+
 }  // namespace
 
 std::vector<RouteWaypoint> ParseRoute(const std::string& text) {
@@ -300,18 +383,23 @@
   const int last = static_cast<int>(route.size()) - 1;
   const int macro = std::max(1, settings.Macro);
 
-  std::vector<std::vector<std::pair<int, int>>> history;  // per layer: (parent, action)
+  std::vector<Links> history;  // per layer
+  Reserve reserve;
+  int returns = 0;           // to the reserve, since the search last came nearer
+  std::vector<int> partial;  // the best line that ended in a beam dying out before a return
+  long partialScore = std::numeric_limits<long>::max();
   std::vector<Node> layer(1);
   Take(layer[0].snap);
   // States kept in earlier steps: reaching one again later can only repeat what was tried from it.
   std::unordered_set<uint64_t> visited;
   visited.insert(StateHash(layer[0].snap));
-  int frame = 0;
+  int frame = 0;     // length of the lines in layer; a return to the reserve sets it back
+  int searched = 0;  // frames searched in all; never set back
   int clearedAt = 0;
   bool found = false;
   long bestScore = std::numeric_limits<long>::max();
-  int bestFrame = 0;
-  while (frame < settings.MaxFrames && !found) {
+  int bestFrame = 0;  // as searched counts
+  while (searched < settings.MaxFrames && !found) {
     std::vector<Node> next;
     std::unordered_map<uint64_t, int> seen;
     std::vector<uint64_t> hashes;  // of next, alike
@@ -359,33 +447,35 @@
     }
     for (size_t i = 0; i < next.size(); i++) next[i].hash = hashes.empty() ? 0 : hashes[i];
     std::sort(next.begin(), next.end(), [](const Node& a, const Node& b) { return a.score < b.score; });
-    if (static_cast<int>(next.size()) > settings.Beam) {
-      // The best four fifths by promise, and a fifth drawn from the rest: distance alone punishes every jump
-      // (it leads up, away from the target), so a few unpromising lines are kept alive.
-      int keep = settings.Beam * 4 / 5;
-      std::vector<Node> chosen;
-      for (int i = 0; i < keep; i++) chosen.push_back(std::move(next[i]));
-      int rest = static_cast<int>(next.size()) - keep;
-      for (int k = 0; k < settings.Beam - keep; k++) {
-        search.seed = search.seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        int pick = keep + static_cast<int>((search.seed >> 33) % static_cast<uint64_t>(rest));
-        if (next[pick].parent >= 0) chosen.push_back(std::move(next[pick]));
-        next[pick].parent = -1;
+    if (static_cast<int>(next.size()) > settings.Beam)
+      reserve.Keep(history.size(), CutToBeam(&next, settings.Beam, &search.seed));
+    if (next.empty()) {
+      // Every line of play died or only repeats: go back to states dropped earlier, each time in a row twice
+      // as far, since the wrong turn may lie well before the death. With none left, the search is over and
+      // the last layer stays for the partial replay.
+      const size_t back = size_t{1} << returns;
+      const size_t deepest = history.size() > back ? history.size() - back : 0;
+      Reserve::Step step;
+      if (returns >= ReturnLimit || !reserve.GoBack(deepest, visited, &step)) break;
+      returns++;
+      if (layer[0].score < partialScore) {
+        partialScore = layer[0].score;
+        partial = LineOf(history);
       }
-      next = std::move(chosen);
-    }
-    if (next.empty()) break;  // every line of play died: keep the last layer for the partial replay
+      history.resize(step.depth);
+      frame = static_cast<int>(step.depth) * macro;
+      next = std::move(step.states);
+    }
     if (visited.size() > VisitedLimit) visited.clear();  // memory stays bounded on long searches
     for (auto& n : next) visited.insert(n.hash);
-    std::vector<std::pair<int, int>> links;
-    for (auto& n : next) links.push_back({n.parent, n.action});
-    history.push_back(links);
+    history.push_back(LinksOf(next));
     layer = std::move(next);
     frame += macro;
+    searched += macro;
     if (progress && !found) {
       const Node& best = layer[0];
       ClearSearchProgress p;
-      p.Frame = frame;
+      p.Frame = searched;
       p.States = static_cast<int>(layer.size());
       p.BestWaypoint = best.snap.waypoint;
       p.Waypoints = static_cast<int>(route.size());
@@ -401,21 +491,17 @@
     if (!found && settings.BudgetSeconds > 0 && seconds() >= settings.BudgetSeconds) break;
     if (layer[0].score < bestScore) {
       bestScore = layer[0].score;
-      bestFrame = frame;
+      bestFrame = searched;
+      returns = 0;
     }
     // A line that flies a balloon is not stuck, however long it hovers: the balloon runs out (after up to 36
     // seconds) and she comes down somewhere new. A door that her balloon keeps her from touching is one.
-    if (layer[0].snap.play.BalloonState == 1) bestFrame = frame;
-    if (!found && settings.StallFrames > 0 && frame - bestFrame >= settings.StallFrames) break;
-  }
-  // Walk the links back from the winner (or the best partial line).
-  std::vector<int> actions;
-  int idx = 0;
-  for (int l = static_cast<int>(history.size()) - 1; l >= 0; l--) {
-    actions.push_back(history[l][idx].second);
-    idx = history[l][idx].first;
-  }
-  std::reverse(actions.begin(), actions.end());
+    if (layer[0].snap.play.BalloonState == 1) bestFrame = searched;
+    if (!found && settings.StallFrames > 0 && searched - bestFrame >= settings.StallFrames) break;
+  }
+  // The winner's line, or the best partial one: that of the last layer, unless one before a return got nearer.
+  std::vector<int> actions = LineOf(history);
+  if (!found && partialScore < layer[0].score) actions = partial;
   for (int a : actions)
     for (int f = 0; f < macro; f++) result.Frames.push_back(FrameKeys(a, f));
   result.Found = found;
